When the host fires events quickly, text-protocol subscribers get them gathered into blocks, but JSON-protocol subscribers still cost one push per event and per subscriber, which is the cost that blocks exist to avoid. The vitals pass also converts and frames events and records for a protocol that nobody currently speaks, and it builds all the text blocks before sending the first.

Consecutive events of one topic should reach JSON subscribers in blocks too, in unchanged order. A pass should spend nothing on an absent protocol and hold little at once. A slow JSON client may then have to finish a whole block before its close frame.

RunVitalsPass takes all the queued events, splits the subscribers by protocol, and then treats the two groups very differently. Text-protocol subscribers get the result of EventBlocks, where frames are joined up to kLargestEventBlock bytes and each block is one Push. JSON-protocol subscribers go through SendToJsonSubscribers, which is called once for every event and does one PushTopic per subscriber for that single frame.

The comment in the pass already explains why that is a problem. A send is a system call, so a thread that sends event by event can fall behind a host that fires events quickly, and then the queue and the delay grow. The argument holds just as well for a JSON subscriber, yet the JSON path does exactly what the comment warns against. One JSON client that holds the transport topic is enough to bring the cost back for the whole thread, text subscribers included, because the JSON events go out first.

There is a second waste in the same lines. SendToJsonSubscribers calls JsonPushOf and EncodeTextFrame before it looks at the subscriber list, so with only text clients connected every event is still converted to JSON and framed for nobody. The reverse holds for EventBlocks when only JSON clients are connected, and the record is handled the same way. EventBlocks also returns a complete vector of blocks, so the framed copy of the whole batch exists in memory before the first byte is sent.

The difficulty with JSON blocks is the topic. PushTopic takes one topic and sends the bytes only while the connection holds it, and its header says that this check happens under the send lock, so that no push of a topic follows the response that ends it. A block that mixes topics cannot be handed to PushTopic without breaking that promise. I therefore gather only consecutive events of one topic: when the topic changes, the block gathered so far goes out first.

This keeps the order. Holding one open block per topic would join more frames when topics alternate, but a client that holds both transport and marker would then see events in a different order from the one in which the host reported them. I prefer the shorter blocks. A burst is probably dominated by one topic anyway, and when topics strictly alternate the number of pushes is the same as today.

I also considered reading each subscriber's Topics() up front, to skip converting events that nobody has asked for or to build a block per topic set. That read happens outside the send lock, so it can miss a topic that is being set at that moment, and a client could lose an event caused just after it read its subscribe response. PushTopic stays the only place that decides who gets a topic. The only thing I skip up front is a protocol with no subscriber in this pass, and that follows from the subscriber list the pass already holds.

For the structure, FrameBlock holds the gathered bytes and the size rule, while TextEventSender and JsonEventSender add the framing and the decision about when a block ends. Each sends its block as soon as the next frame does not fit, then clears the buffer for the following block. Reusing the buffer after a push is safe because the connection keeps its own copy of queued bytes: the pass already hands Push a temporary string when it sends the record. A second vector of JSON blocks beside the existing one would be a smaller step, but it would hold the batch in memory twice over in framed form.

Take four queued events: transport, transport, marker, transport. Today a JSON subscriber that holds both topics costs four PushTopic calls. With the new code it costs three: the first two transport frames together, then the marker frame, then the last transport frame. The client reads the same four frames in the same order, since a block is nothing more than whole frames placed end to end.

A burst shows the gain better. Suppose 1000 transport events arrive in one pass and each JSON frame is 100 bytes long. Today that is 1000 PushTopic calls per subscriber. kLargestEventBlock is 65536, so 655 frames make 65500 bytes and the next one would not fit; the new code makes two calls, with 655 and 345 frames. If no text client is connected, EncodeTextFrame no longer runs for the text form of those events either.

The size rule for text blocks stays as it is. A frame joins the block when the sum is at most kLargestEventBlock, and an empty block accepts a frame of any size. A 70000-byte frame therefore first pushes out what was gathered before it and then travels alone, because nothing else fits behind it. An event for which JsonPushOf gives nothing is skipped on the JSON side, as today, and it does not end the run around it. Both senders need a final Flush, which SendEvents does after the loop.

One effect is visible to a JSON client that reads too slowly. The connection's header says that such a peer gets its close frame behind the queued chunk being written, and a chunk can now be a block of many frames instead of a single one. The client may thus have to read up to a whole block before it sees the close. A larger push can also reach the queue bound slightly earlier than single frames would. Text subscribers already get chunks of that size, so I accept both.

The record keeps its place and its order, text first and then JSON; SendRecord only leaves out the protocol that has nobody. I still build the record even when no JSON subscriber holds the vitals topic, because BuildVitalsRecord carries state on to the next record. Skipping it would change the speed and change detection later clients see, which is a separate question.

The failure case shifts a little. When memory runs out while text blocks are being made, today no text event of that batch goes out, because the blocks are all built first. Now the blocks sent before the failure have already gone, and only the rest is lost. The comment in VitalsLoop says that a failed pass loses its events and record, so it has to say instead that it loses what was not yet sent. The catch itself and the outcome it sets stay the same.

A test should connect one JSON client with the transport and marker topics and one text client, publish a mixed burst, and check that each reads every event exactly once and in published order. A second case should use enough events of one topic to pass 65536 bytes of frames, so that a block boundary falls inside the run. A third should publish an event larger than a block between two small ones. It is also worth checking that a client holding only the marker topic receives no transport event when both kinds arrive in the same batch.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace ZYL {
 
@@ -38,11 +39,20 @@
 
 using Subscribers = std::vector<std::shared_ptr<ClientConnection>>;
 
+// The subscribers of one pass, apart by the protocol they speak: each push is framed once
+// per protocol, and not at all for a protocol that nobody here speaks.
+struct PassSubscribers {
+  Subscribers text;
+  Subscribers json;
+
+  bool Empty() const noexcept { return text.empty() && json.empty(); }
+};
+
 constexpr std::int64_t kShortestRecordInterval = 900'000'000; // ns
 constexpr auto kLongestWait = std::chrono::seconds(1);
 // How soon bytes still queued for a slow subscriber are tried again.
 constexpr auto kQueuedRetryWait = std::chrono::milliseconds(10);
-// The most bytes of event frames handed to one send.
+// The most bytes of event frames handed to one send, in either protocol.
 constexpr std::size_t kLargestEventBlock = 64 * 1024;
 
 // Process-wide, so the limit also holds across a restart of the server.
@@ -79,6 +89,16 @@
   return events;
 }
 
+// The server's subscribers of now, each held until the pass ends.
+PassSubscribers SubscribersByProtocol(const Server& server) {
+  PassSubscribers subscribers;
+  for (std::shared_ptr<ClientConnection>& subscriber : server.Subscribers()) {
+    const bool json = subscriber->Admitted().protocol == WireProtocol::Json;
+    (json ? subscribers.json : subscribers.text).push_back(std::move(subscriber));
+  }
+  return subscribers;
+}
+
 // The same framed bytes to every subscriber: a frame or block is built once, not per socket.
 // Each is queued and written as far as its socket takes it now, so a subscriber that does
 // not read holds up nobody.
@@ -87,26 +107,96 @@
     subscriber->Push(bytes);
 }
 
-// The queued events' frames, in order, gathered into blocks of whole frames of up to
-// kLargestEventBlock bytes (a larger frame makes a block of its own).
-std::vector<std::string> EventBlocks(const std::deque<std::string>& events) {
-  std::vector<std::string> blocks;
-  for (const std::string& event : events) {
+// The same to each JSON-protocol subscriber that holds `topic`. The connection itself checks
+// that as it takes the bytes, so all of them must be pushes of that one topic.
+void SendToTopic(const Subscribers& subscribers, Topic topic, std::string_view bytes) {
+  for (const std::shared_ptr<ClientConnection>& subscriber : subscribers)
+    subscriber->PushTopic(topic, bytes);
+}
+
+// Whole frames gathered for one send, up to kLargestEventBlock bytes (a larger frame makes a
+// block of its own). Its buffer serves one block after the other, so a pass holds one block
+// at a time, however many events it took.
+class FrameBlock {
+public:
+  bool Empty() const noexcept { return bytes_.empty(); }
+  bool HasRoomFor(std::string_view frame) const noexcept {
+    return bytes_.empty() || bytes_.size() + frame.size() <= kLargestEventBlock;
+  }
+  void Append(std::string_view frame) { bytes_.append(frame); }
+  std::string_view Bytes() const noexcept { return bytes_; }
+  void Clear() noexcept { bytes_.clear(); }
+
+private:
+  std::string bytes_;
+};
+
+// Sends text-protocol subscribers the frames of the events it is given, in order. A block
+// goes out once the next frame does not fit; Flush sends the last one.
+class TextEventSender {
+public:
+  explicit TextEventSender(const Subscribers& subscribers) noexcept : subscribers_(subscribers) {}
+
+  void Add(std::string_view event) {
     const std::string frame = EncodeTextFrame(event);
-    if (blocks.empty() || blocks.back().size() + frame.size() > kLargestEventBlock)
-      blocks.emplace_back();
-    blocks.back().append(frame);
-  }
-  return blocks;
-}
-
-// Sends each JSON-protocol subscriber the frame of `text` when it holds the text's topic.
-void SendToJsonSubscribers(const Subscribers& subscribers, std::string_view text) {
-  const std::optional<JsonPush> push = JsonPushOf(text);
-  if (!push) return;
-  const std::string frame = EncodeTextFrame(push->text);
-  for (const std::shared_ptr<ClientConnection>& subscriber : subscribers)
-    subscriber->PushTopic(push->topic, frame);
+    if (!block_.HasRoomFor(frame)) Flush();
+    block_.Append(frame);
+  }
+
+  void Flush() {
+    if (block_.Empty()) return;
+    SendToAll(subscribers_, block_.Bytes());
+    block_.Clear();
+  }
+
+private:
+  const Subscribers& subscribers_;
+  FrameBlock block_;
+};
+
+// The same for JSON-protocol subscribers. A block holds consecutive events of one topic: a
+// change of topic ends it, so that a subscriber of several topics gets them in order.
+class JsonEventSender {
+public:
+  explicit JsonEventSender(const Subscribers& subscribers) noexcept : subscribers_(subscribers) {}
+
+  void Add(std::string_view event) {
+    const std::optional<JsonPush> push = JsonPushOf(event);
+    if (!push) return;
+    const std::string frame = EncodeTextFrame(push->text);
+    if (push->topic != topic_ || !block_.HasRoomFor(frame)) Flush();
+    topic_ = push->topic;
+    block_.Append(frame);
+  }
+
+  void Flush() {
+    if (block_.Empty()) return;
+    SendToTopic(subscribers_, topic_, block_.Bytes());
+    block_.Clear();
+  }
+
+private:
+  const Subscribers& subscribers_;
+  Topic topic_ = Topic::Vitals; // of the frames in block_; means nothing while it is empty
+  FrameBlock block_;
+};
+
+// Sends the events through a `Sender` of the subscribers' protocol; no work for nobody.
+template <typename Sender>
+void SendEvents(const Subscribers& subscribers, const std::deque<std::string>& events) {
+  if (subscribers.empty()) return;
+  Sender sender(subscribers);
+  for (const std::string& event : events)
+    sender.Add(event);
+  sender.Flush();
+}
+
+// Sends the vitals record in each protocol that a subscriber speaks.
+void SendRecord(const PassSubscribers& subscribers, std::string_view record) {
+  if (!subscribers.text.empty()) SendToAll(subscribers.text, EncodeTextFrame(record));
+  if (subscribers.json.empty()) return;
+  if (const std::optional<JsonPush> push = JsonPushOf(record))
+    SendToTopic(subscribers.json, push->topic, EncodeTextFrame(push->text));
 }
 
 // What a pass leaves for the next one's wait.
@@ -120,25 +210,15 @@
   const std::deque<std::string> events =
       TakeQueuedEvents(loop, previous.anySubscriber, previous.bytesWaiting);
   if (!loop.running.load()) return {};
-  Subscribers subscribers = server.Subscribers();
-  if (subscribers.empty()) return {};
-  // Each push is framed once per protocol: the text frames for text-protocol subscribers,
-  // the JSON event for each JSON-protocol subscriber that holds its topic.
-  Subscribers jsonSubscribers;
-  std::erase_if(subscribers, [&](const std::shared_ptr<ClientConnection>& subscriber) {
-    if (subscriber->Admitted().protocol != WireProtocol::Json) return false;
-    jsonSubscribers.push_back(subscriber);
-    return true;
-  });
-  for (const std::string& event : events)
-    SendToJsonSubscribers(jsonSubscribers, event);
+  const PassSubscribers subscribers = SubscribersByProtocol(server);
+  if (subscribers.Empty()) return {};
   // One send per block and subscriber, not one per event: a send is a system call (and far
   // dearer under some socket layers), so a thread that sent event by event could fall behind
   // a host that fires events quickly, and the queue and the pushes' delay would grow without
   // bound. Behind, a pass takes more events at once and so catches up. A reply from a
   // connection's own thread can still come between two blocks, as between two frames.
-  for (const std::string& block : EventBlocks(events))
-    SendToAll(subscribers, block);
+  SendEvents<JsonEventSender>(subscribers.json, events);
+  SendEvents<TextEventSender>(subscribers.text, events);
 
   const std::int64_t now = SteadyNanoseconds();
   if (ClaimRecordSlot(now)) {
@@ -146,11 +226,10 @@
     // The host detached the plug-in from inside one of the record's calls: its subscribers
     // are gone with the server.
     if (!loop.running.load()) return {};
-    SendToAll(subscribers, EncodeTextFrame(record));
-    SendToJsonSubscribers(jsonSubscribers, record);
-  }
-  const bool textBytesWaiting = WriteQueuedToEach(subscribers);
-  const bool jsonBytesWaiting = WriteQueuedToEach(jsonSubscribers);
+    SendRecord(subscribers, record);
+  }
+  const bool textBytesWaiting = WriteQueuedToEach(subscribers.text);
+  const bool jsonBytesWaiting = WriteQueuedToEach(subscribers.json);
   return {true, textBytesWaiting || jsonBytesWaiting};
 }
 
@@ -159,7 +238,8 @@
   VitalsState state = InitialVitalsState(SteadyNanoseconds());
   PassOutcome outcome{server.SubscriberCount() > 0, false};
   while (loop->running.load()) {
-    // A pass that fails (out of memory) loses its events and record; the next pass goes on.
+    // A pass that fails (out of memory) loses what it had not yet sent of its events and
+    // record; the next pass goes on.
     try {
       outcome = RunVitalsPass(*loop, sources, server, state, outcome);
     } catch (...) {
